A DICOMDIR can mark a record as no longer in use: its Record In-use Flag (0004,1410) is 0. Reading the index ignores that flag today. Deleted images are still listed in their series, deleted series still appear, and a deleted file that was erased from the disc is reported as missing.

Records whose flag is 0 should be left out, together with the records that follow below them in the patient, study, series and file order. A notice should say how many files were left out this way. Records without the flag should count as in use.

The reader in the child process walks the Directory Record Sequence, takes the type of each record with `text(record, kRecordType)`, and turns records into notes for the parent. The set of tags it knows includes the record type and the file ID, but not the Record In-use Flag (0004,1410). A writer that deletes an entry without rebuilding the index sets this flag to 0 and leaves the record where it is. To the present loop, such a record is like any other.

This shows up in two ways. If the deleted file is still on the disc, its path reaches `files.push_back(file)` and the image comes back as part of its series. If the file was erased as well, `++missing` runs, an empty path is stored, and the person gets a notice ending in "not there". That second case is misleading, because the index itself says that the file is gone.

Take a series record that is in use, followed by a record for IMG1 with the flag FFFFH and one for IMG2 with the flag 0, where IMG2 has been erased. Today the series gets two entries, the path of IMG1 and an empty string, and `missing` becomes 1. With the flag honoured, the series has just the path of IMG1, `missing` stays 0, and the notice reads "the index marks 1 file as deleted, left out here".

Checking each record by itself is not enough. A writer may mark only the series record and leave its images at FFFFH. If I skipped just that one record, no S note would be sent and `current` would still point at the series before it, so the images of the deleted series would join the wrong one. That is worse than today's result. The deletion therefore has to cover everything below the marked record.

The sequence gives me what I need for that, because the loop already relies on a series record coming before its files. I give each record a depth: patient, study, series, or leaf for any other type. `deletedAt` remembers the depth of the deleted record whose branch the loop is in. A deeper record belongs to that branch and is skipped, while a record at the same depth or higher leaves it and is judged by its own flag. For a deleted series with two images at FFFFH, `deletedAt` is `kSeries`, both images are deeper and are skipped, and the next series record is examined afresh. Using `kLeaf` for "no branch" needs no extra state, since no depth is greater than `kLeaf`; a deleted image thus removes itself and nothing after it.

The alternative is to follow the offsets that link directory records, which would give the real tree. That would be a different way of reading the index as a whole, and the existing grouping into series goes by order too. One consequence of going by order is that a record of an unfamiliar type right after a deleted branch counts as a leaf and is left out with it. I accept that, because a record in that position can't be told apart from a member of the branch without the offsets.

The flag is a two-byte binary number, so I can't read it with `text`: that helper strips trailing NULs, and a 0 would look the same as an absent element. `isDeleted` compares the raw bytes with two NULs instead. Zero has the same bytes in either byte order, so the transfer syntax doesn't matter. An absent flag, an empty one or one of another length counts as in use, which keeps such records exactly where they are now unless they lie below a deleted one.

Leaving files out silently would be risky, as some writer may set the flag to 0 by mistake and a whole disc would then look empty. So the child sends a D note for each skipped record that names a file, and the parent counts these in `deleted`. The new branch in `onNote` comes before the final `else`, because a D note that fell through would set `current` to -1 and cut off the remaining images of a series after one deleted image. The notice is appended after the others, so their order and wording stay.

Counting files rather than records keeps the number meaningful to a person: a deleted series with two images reports 2 files, not 3 records. A deleted record that names no file and has none below it produces no notice. The index can now also come back without any series although it has records. `readDirectoryIndex` already has to cope with indexes that name nothing, so `io/dicom_series.cpp` probably handles an empty list, but that should be checked.

Tests should build small indexes and pin down four things. A deleted image between two kept ones leaves both in the same series. A deleted series takes its images with it, and none of them lands in the series before. A deleted study or patient ends at the next record of its own depth. A deleted file that is absent from the disc adds to the new notice and not to the missing count, while an index without the flag reads as it does now.

@@ -18,6 +18,7 @@
 namespace {
 
 const gdcm::Tag kRecords(0x0004, 0x1220);
+const gdcm::Tag kInUse(0x0004, 0x1410);
 const gdcm::Tag kRecordType(0x0004, 0x1430);
 const gdcm::Tag kFileId(0x0004, 0x1500);
 const gdcm::Tag kSeriesUid(0x0020, 0x000e);
@@ -42,7 +43,29 @@
   return s;
 }
 
-// In the child: one note a record, in the index's order.
+// How deep a record lies in the tree that the index lists from the top down: a patient, its
+// studies, their series, their files. Any other type counts as a leaf.
+enum Depth { kPatient, kStudy, kSeries, kLeaf };
+
+Depth depthOf(const std::string& type) {
+  if (type == "PATIENT") return kPatient;
+  if (type == "STUDY") return kStudy;
+  if (type == "SERIES") return kSeries;
+  return kLeaf;
+}
+
+// Whether the Record In-use Flag is 0, by which a writer deletes a record without rebuilding the
+// index. An absent or malformed flag counts as in use. text() would not do here: it strips NULs, so
+// a 0 would look like an absent flag. The bytes of a 0 are the same in either byte order.
+bool isDeleted(const gdcm::DataSet& record) {
+  if (!record.FindDataElement(kInUse)) return false;
+  const gdcm::ByteValue* value = record.GetDataElement(kInUse).GetByteValue();
+  if (!value || !value->GetPointer()) return false;
+  return std::string(value->GetPointer(), value->GetLength()) == std::string(2, '\0');
+}
+
+// In the child: one note a record, in the index's order. Of the deleted records, only those that
+// name a file send one.
 void readInChild(const std::string& path, ChildChannel& channel) {
   // GDCM's warnings, errors and debug output are silenced, so a failing read reports only through
   // the channel.
@@ -68,10 +91,22 @@
     channel.fail("is a DICOMDIR whose Directory Record Sequence (0004,1220) cannot be read");
     return;
   }
+  // The depth of the deleted record whose branch the loop is in, or kLeaf outside of any, since
+  // nothing lies below a leaf.
+  Depth deletedAt = kLeaf;
   // GDCM numbers items from 1, hence the inclusive bound.
   for (gdcm::SequenceOfItems::SizeType i = 1; i <= records->GetNumberOfItems(); ++i) {
     const gdcm::DataSet& record = records->GetItem(i).GetNestedDataSet();
     const std::string type = text(record, kRecordType);
+    const Depth depth = depthOf(type);
+    const bool below = depth > deletedAt;
+    if (below || isDeleted(record)) {
+      // A deleted record takes all that follows below it along, whatever the flags there say.
+      if (!below) deletedAt = depth;
+      if (!text(record, kFileId).empty()) channel.note(packFields({"D"}));
+      continue;
+    }
+    deletedAt = kLeaf;
     if (type == "SERIES") {
       channel.note(packFields({"S", text(record, kSeriesUid), text(record, kModality), text(record, kDescription),
                                text(record, kSeriesNumber)}));
@@ -143,6 +178,7 @@
   const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
   std::vector<std::string> unsafe;
   int missing = 0;
+  int deleted = 0;
   DirectoryIndex::Series orphans;
   int current = -1;
   // Runs in the parent for each note, in the order sent; `current` is the series the next file
@@ -164,6 +200,9 @@
         ++missing;
       }
       (current < 0 ? orphans : index.series[static_cast<size_t>(current)]).files.push_back(file);
+    } else if (f[0] == "D" && f.size() == 1) {
+      // A deleted file is only counted: the series around it goes on.
+      ++deleted;
     } else {
       current = -1;
     }
@@ -184,6 +223,11 @@
   }
   // Only the first refused ID is quoted, so a bad disc gives one line.
   if (!unsafe.empty()) index.notices.push_back(unsafe.front() + (unsafe.size() > 1 ? " (and more such)" : ""));
+  // Said aloud, since a writer that sets the flag wrongly would otherwise make images vanish.
+  if (deleted) {
+    index.notices.push_back("the index marks " + std::to_string(deleted) + (deleted == 1 ? " file" : " files") +
+                            " as deleted, left out here");
+  }
   return index;
 }
 
